The reward tests hide their inputs behind repeated setup. Each score case declares a state, assigns its counters one at a time and then calls `apply_rewards`. The order of those assignments varies, and some starting values are left to the defaults of `SystemsState`. The food and popup cases repeat the same declare, fill and apply steps. Please remove this duplication so that a score case shows its starting score, lives and next life threshold together with the points gained. All current checks must stay, with the same expected values, and the opening comment must remain accurate.

The reward tests all have the same shape: build a `SystemsState`, build a `HitResult`, call `apply_rewards`, then compare members. `apply_rewards` returns nothing and changes its first argument in place, so each case needs a named mutable state before it can do anything. That signature is right for the game, but in the tests it turns a single input and output pair into several statements.

The score cases show the cost most clearly. The capped case sets `score`, `next_life_score` and `lives` on three lines, while the second state in the same test sets `lives` first and then `score`. The extra life test sets only `score` to 9990 and relies on the defaults for the rest. To understand why 9990 plus 50 gives a life, a reader has to know that lives start at 3 and that the first threshold is 10000, and neither value is stated in the setup.

Those three members are exactly the ones that decide the outcome of a score reward. I therefore want them written together, in one fixed order, in every score case. A small function `counters` takes the score, the lives and the next life threshold and returns a state holding them, with all other members at their defaults. I give it no default arguments, because a default of 3 or 10000 would hide the same values again and would also copy numbers that `SystemsState` already owns.

The second piece is `rewarded`, which takes a state by value, passes it to `apply_rewards` with a result and returns it. Taking the state by value matters, because the change happens on the function's own copy and the caller gets a finished state that can be `const`. A case then becomes one declaration followed by its checks. The state contains an 8000 byte collision mask, so the copy is not tiny, but for a handful of calls in a unit test that cost is irrelevant.

The third piece is `one_popup`, which stands beside the existing `scoring`. Two places declare a `HitResult`, call `add_popup` on it once and pass it on. The function still goes through `add_popup`, so the tests keep using the same entry point to fill the popup list and do not construct `HitPopup` values by hand.

I considered one table for all the score cases, in the manner of the `Row` table in the popup class test. It fits badly, because the cases do not check the same members. The 9990 case checks four members including `sfx_generic`, the 25000 case checks lives and the threshold, and the case starting at 999990 checks only the score. A table would need columns that some rows leave unchecked, or it would force new expectations that are not needed here. Plain calls keep each case's checks exactly as they are.

I also considered a fixture class with a member state. That would remove the declaration but not the assignments, and several of these tests use two separate states in one body. A shared member would have to be reset between them, which invites the leftover values that the present code avoids by declaring a second variable. Free functions in the anonymous namespace match how `scoring` is already written.

Take the first score case with its values. Today the state starts with score 9990, lives 3 and threshold 10000, where the last two come from defaults, and a result of 50 points is applied. The checks expect score 10040, lives 4, threshold 20000 and `sfx_generic` 1. With the new form the call reads `rewarded(counters(9990, 3, 10000), scoring(50))`, so the same three starting values and the same 50 points reach `apply_rewards`, and the four checks are unchanged.

The capped case is similar. It starts from score 999990, lives 99 and threshold 2000000, gains 500 and must end at 999999. The high threshold keeps the extra life logic out of a check that is only about the score cap, so I pass it explicitly and do not drop it. Since this case looks at a single member, the check can read `score` directly from the returned state. The second state, with score 9999, lives 99 and one point gained, keeps its two checks: lives 99 and threshold 20000.

In the popup class loop each row builds a state and a result, and then the checks write `s.popups[0]` five times. I take a copy of slot 0 from the returned state and name it `popup`. It has to be a copy, because `rewarded` returns a temporary, and a reference obtained through the array's subscript would dangle once that statement ends. For value 50 the copy must have timer 10, sprite 34, x 12, y 34 and `active` 0. For value 20 the expected sprite is -1, so only the zero timer is checked, exactly as now.

The dropped popup test needs a little care. Its first half puts eleven popups into one result, which `one_popup` cannot express, so the loop over `add_popup` stays and only the state and the call are folded together. Its second half starts with slot 0 at timer 3. That precondition is specific to this case, so I leave `busy` as a named state and call `apply_rewards` on it directly, with `one_popup(7, 8, 10)` as the result. A general builder for popup slots would have a single user.

The food test gets the same treatment. The result with `food` set to 2 is still built in place, because it is the only such result and a builder for it would save nothing. The empty result needs no named state any more: the check that `sfx_generic` is 0 can read it from `rewarded(SystemsState{}, HitResult{})`. Each call starts from a new state, so the sound flag raised by the food result cannot leak into that check.

The comment at the top has to change as well. It describes how results are built and mentions `scoring` as the one builder, which would be incomplete once there are three more functions. I want it to say what each of them returns, and to keep the statement that `apply_power_up` is checked for each index and for out-of-range ones, because that part is not touched. No new include is needed, since `SystemsState`, `ScorePopup` and `HitResult` come from the headers behind `systems/rewards.h`.

No new test is called for, because the behaviour under test does not change. What must hold is that each existing expectation survives with its value, and that each starting state equals the one used before. The defaults confirm this for the three cases where I spell out values that used to be implicit: `score` is 0, `lives` is 3 and `next_life_score` is 10000. So `counters(0, 3, 10000)` for the 25000 point case is the default state written out, and its results remain 5 lives and a threshold of 30000.

@@ -1,7 +1,8 @@
 /*
- * Feeds HitResult values, built by hand or with add_popup, into apply_rewards and checks score,
- * extra lives, food, the sound flag and the popup slots of SystemsState. apply_power_up is checked
- * for each index and for out-of-range ones. scoring builds a result that carries only a score.
+ * Feeds HitResult values into apply_rewards and checks score, extra lives, food, the sound flag and
+ * the popup slots of SystemsState. apply_power_up is checked for each index and for out-of-range
+ * ones. scoring and one_popup build a result that carries only a score or only one popup, counters
+ * builds a starting state, and rewarded returns the state that apply_rewards makes of it.
  */
 #include "systems/rewards.h"
 
@@ -10,6 +11,27 @@
 namespace vardoke::systems {
 namespace {
 
+// A state with the three members that decide a score reward; the others keep their defaults.
+SystemsState counters(std::int32_t score, std::int32_t lives, std::int32_t next_life_score) {
+  SystemsState s;
+  s.score = score;
+  s.lives = lives;
+  s.next_life_score = next_life_score;
+  return s;
+}
+
+// The given state after one result; the caller's own state is left alone.
+SystemsState rewarded(SystemsState state, const HitResult& result) {
+  apply_rewards(state, result);
+  return state;
+}
+
+HitResult one_popup(std::int32_t x, std::int32_t y, std::int32_t value) {
+  HitResult r;
+  add_popup(r, x, y, value);
+  return r;
+}
+
 HitResult scoring(std::int32_t score) {
   HitResult r;
   r.score = score;
@@ -17,50 +39,36 @@
 }
 
 TEST(Rewards, ExtraLifeEveryTenThousand) {
-  SystemsState s;
-  s.score = 9990;
-  apply_rewards(s, scoring(50));
+  const SystemsState s = rewarded(counters(9990, 3, 10000), scoring(50));
   EXPECT_EQ(s.score, 10040);
   EXPECT_EQ(s.lives, 4);
   EXPECT_EQ(s.next_life_score, 20000);
   EXPECT_EQ(s.sfx_generic, 1);
 
-  SystemsState t;
   // 25000 in one result passes both 10000 and 20000, so lives goes from 3 to 5 and next_life_score
   // ends at 30000.
-  apply_rewards(t, scoring(25000));
+  const SystemsState t = rewarded(counters(0, 3, 10000), scoring(25000));
   EXPECT_EQ(t.lives, 5);
   EXPECT_EQ(t.next_life_score, 30000);
 }
 
 TEST(Rewards, ScoreAndLivesAreCapped) {
-  SystemsState s;
-  s.score = 999990;
-  s.next_life_score = 2000000;
-  s.lives = 99;
-  apply_rewards(s, scoring(500));
-  EXPECT_EQ(s.score, 999999);
+  EXPECT_EQ(rewarded(counters(999990, 99, 2000000), scoring(500)).score, 999999);
 
-  SystemsState t;
-  t.lives = 99;
-  t.score = 9999;
-  apply_rewards(t, scoring(1));
+  const SystemsState t = rewarded(counters(9999, 99, 10000), scoring(1));
   EXPECT_EQ(t.lives, 99);
   // Lives stay capped at 99, but next_life_score still advances past the 10000 crossed.
   EXPECT_EQ(t.next_life_score, 20000);
 }
 
 TEST(Rewards, FoodCounts) {
-  SystemsState s;
   HitResult r;
   r.food = 2;
-  apply_rewards(s, r);
+  const SystemsState s = rewarded(SystemsState{}, r);
   EXPECT_EQ(s.food_count, 2);
   EXPECT_EQ(s.sfx_generic, 1);
-  SystemsState quiet;
-  apply_rewards(quiet, HitResult{});
   // An empty result raises no sound.
-  EXPECT_EQ(quiet.sfx_generic, 0);
+  EXPECT_EQ(rewarded(SystemsState{}, HitResult{}).sfx_generic, 0);
 }
 
 TEST(Rewards, PopupClasses) {
@@ -71,33 +79,27 @@
   // slot 0 stays unused with timer 0.
   for (const Row row : {Row{10, 33}, Row{50, 34}, Row{100, 35}, Row{200, 36}, Row{500, 37}, Row{20, -1}, Row{0, -1}}) {
     EXPECT_EQ(popup_sprite(row.value), row.sprite) << row.value;
-    SystemsState s;
-    HitResult r;
-    add_popup(r, 12, 34, row.value);
-    apply_rewards(s, r);
-    EXPECT_EQ(s.popups[0].timer, row.sprite < 0 ? 0 : 10) << row.value;
+    const ScorePopup popup = rewarded(SystemsState{}, one_popup(12, 34, row.value)).popups[0];
+    EXPECT_EQ(popup.timer, row.sprite < 0 ? 0 : 10) << row.value;
     if (row.sprite >= 0) {
-      EXPECT_EQ(s.popups[0].sprite, row.sprite);
-      EXPECT_EQ(s.popups[0].x, 12);
-      EXPECT_EQ(s.popups[0].y, 34);
-      EXPECT_EQ(s.popups[0].active, 0);
+      EXPECT_EQ(popup.sprite, row.sprite);
+      EXPECT_EQ(popup.x, 12);
+      EXPECT_EQ(popup.y, 34);
+      EXPECT_EQ(popup.active, 0);
     }
   }
 }
 
 TEST(Rewards, EleventhPopupIsDropped) {
-  SystemsState s;
   HitResult r;
   for (int i = 0; i < 11; ++i) add_popup(r, i, 0, 100);
-  apply_rewards(s, r);
+  const SystemsState s = rewarded(SystemsState{}, r);
   // The first ten popups land in slots 0 to 9 in order, and the eleventh finds no free slot.
   for (int i = 0; i < kScorePopupSlots; ++i) EXPECT_EQ(s.popups[static_cast<std::size_t>(i)].x, i);
 
   SystemsState busy;
   busy.popups[0].timer = 3;
-  HitResult one;
-  add_popup(one, 7, 8, 10);
-  apply_rewards(busy, one);
+  apply_rewards(busy, one_popup(7, 8, 10));
   // Slot 0 still has timer 3, so it counts as busy and the popup goes to slot 1.
   EXPECT_EQ(busy.popups[1].x, 7);  // the first free slot
 }
